Simplify how the USB serial link handles time-outs and partial reads. WriteCommand and ReadCommandResponse each work out by hand how much of their time-out is left. ReadCommandResponse also spells out the same cast, offset and remaining-size arithmetic for two separate reads, one in the loop and one after the last wait. That arithmetic is easy to get wrong in one copy and not the other. Each of these calculations should exist once, so that the two functions read as plain transfer logic. Return codes, time-outs and the bytes delivered must stay exactly as they are today.

Both transfer functions follow the same time-out rule: one limit covers the whole call, and each wait gets only what earlier waits left of it. WriteCommand starts a QElapsedTimer and subtracts timer.elapsed() from m_settings.writeTimeoutMs on every pass. ReadCommandResponse does the same with its own timer and limit. The rule is sound, but it is written out twice, including the cast of the elapsed time to int.

The second duplication is inside ReadCommandResponse. It reads once at the top of the loop and once more after a wait has failed, so that bytes from the last moment still count. Both reads rebuild the same destination, buffer.data() + done, and the same size, buffer.size() - done, and both then advance done. The code also compares done with buffer.size() in three places. A slip in one of those expressions could write to the wrong offset, and nothing ties the two copies together.

I want two small helpers local to this source file. Deadline takes a limit, starts its timer on construction and reports the milliseconds left. takeArrived reads into a span of bytes still missing and shortens that span by what it got. With the span carrying the position, done disappears, and the question of whether the reply is complete becomes rest.empty(). Neither helper needs access to the class, so the class declaration can stay as it is.

Qt's QDeadlineTimer looks like a ready-made replacement for the first helper, but it treats a time-out of -1 as waiting forever. Today a negative limit makes left negative, so the call gives up without waiting. Since limit can come straight from the caller's timeoutMs, that swap could turn an immediate failure into a hang. Keeping the subtraction on top of QElapsedTimer avoids the question, and the existing left <= 0 test keeps its meaning.

I also considered folding the final read into the loop, so that only one read remains. The trouble is that the two reads treat an error differently. A negative result at the top of the loop returns 2, while a negative result after the failed wait is ignored and the function returns 4. The firmware loader only compares the result with 0, but the transport code stores the code itself, so I prefer to keep the distinction. takeArrived therefore returns false on an error and leaves the span untouched. The loop turns false into 2, and the last attempt ignores it and looks only at whether anything is still missing.

Take an 8-byte buffer and a limit of 100 ms, with 5 bytes already buffered. At present the first read gives got = 5 and done becomes 5. If 40 ms have passed by then, left is 60. Should the other 3 bytes arrive during that wait, the next read brings done to 8 and the result is 0. With the new lines, rest shrinks from 8 bytes to 3, deadline.left() gives the same 60, and the next read empties rest, so the result is again 0. If the 3 bytes never come, done stays at 5 today and rest stays at 3 bytes afterwards, and both versions return 4.

The edges hold as well. An empty buffer never enters the loop and returns 0. A read that finds nothing buffered returns 0 bytes, which takeArrived counts as success with rest unchanged, so the loop goes on to wait. On the write side, a writeTimeoutMs of 1000 with 300 ms used still allows a wait of 700 ms, and running out still returns 3. The comment about an empty read describes got, so it needs new wording.

Since behaviour is meant to stay put, tests should pin down the reply in pieces. Over a pty, a reply sent in two parts should arrive whole and in order with result 0. A short reply should return 4 with the received bytes at the front of the buffer. A limit of 0 with the full reply already buffered should still succeed, because the first read comes before any look at the time.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One time-out for a whole transfer, counted from construction however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_timer.start(); }
+    // Milliseconds left for the next wait; zero or less once the time is used up.
+    int left() const { return m_timeoutMs - int(m_timer.elapsed()); }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_timer;
+};
+
+// Reads the bytes that have already arrived into rest and shortens rest to the part still missing.
+// Finding nothing buffered is no failure; false means the read failed and rest is unchanged.
+bool takeArrived(QSerialPort& port, std::span<uint8_t>& rest) {
+    const qint64 got = port.read(reinterpret_cast<char*>(rest.data()), qint64(rest.size()));
+    if (got < 0) return false;
+    rest = rest.subspan(size_t(got));
+    return true;
+}
+
+}  // namespace
 
 UsbSerial::UsbSerial() : UsbSerial(Settings{}) {}
 
@@ -87,12 +112,11 @@
     m_port->clear(QSerialPort::Input);
     const qint64 written = m_port->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     if (written != qint64(bytes.size())) return 2;
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(m_settings.writeTimeoutMs);
     while (m_port->bytesToWrite() > 0) {
         // The time-out covers the whole frame: each pass waits only for what earlier passes left
         // of it.
-        const int left = m_settings.writeTimeoutMs - int(timer.elapsed());
+        const int left = deadline.left();
         if (left <= 0 || !m_port->waitForBytesWritten(left)) return 3;
     }
     return 0;
@@ -105,21 +129,17 @@
     if (!IsConnected()) return 1;
     // A setting of 0 also overrides the caller; only a negative one lets timeoutMs through.
     const int limit = m_settings.readTimeoutMs >= 0 ? m_settings.readTimeoutMs : timeoutMs;
-    QElapsedTimer timer;
-    timer.start();
-    size_t done = 0;
-    while (done < buffer.size()) {
-        // With nothing buffered this returns 0, and the loop goes on to wait for more.
-        const qint64 got = m_port->read(reinterpret_cast<char*>(buffer.data() + done), qint64(buffer.size() - done));
-        if (got < 0) return 2;
-        done += size_t(got);
-        if (done >= buffer.size()) break;
-        const int left = limit - int(timer.elapsed());
+    const Deadline deadline(limit);
+    std::span<uint8_t> rest = buffer;
+    while (!rest.empty()) {
+        // With nothing buffered rest keeps its size, and the loop goes on to wait for more.
+        if (!takeArrived(*m_port, rest)) return 2;
+        if (rest.empty()) break;
+        const int left = deadline.left();
         if (left <= 0 || !m_port->waitForReadyRead(left)) {
-            // Whatever came in the last moment still counts.
-            const qint64 last = m_port->read(reinterpret_cast<char*>(buffer.data() + done), qint64(buffer.size() - done));
-            if (last > 0) done += size_t(last);
-            return done >= buffer.size() ? 0 : 4;
+            // Whatever came in the last moment still counts; a failed read here is a time-out too.
+            takeArrived(*m_port, rest);
+            return rest.empty() ? 0 : 4;
         }
     }
     return 0;
